Formats that use the size prefix "%I32u", or a "*" width or precision before a size prefix as in "%*I64u", reach the C library in a form it does not define. Both should format correctly, so that forwarded printf-style formats can use them.

The rewrite in native_format_t knows two prefixes: "I64" becomes "ll", and any other 'I' becomes "z". An "I32" prefix therefore falls into the second branch, where only the 'I' is replaced and the digits stay behind, so "%I32u" turns into "%z32u". The loop that steps over flags, width and precision accepts digits and a dot but not '*'. For "%*I64u" it stops at the '*', neither prefix check matches there, and the format comes out unchanged with the 'I64' still in it. Neither result is a valid standard conversion.

The compile-time checked formats already refuse both spellings, so this matters for the unchecked entries such as format_va, which receive forwarded argument lists. Nothing warns the author of such a format. I want to fix it in the rewrite, since that is where the engine's prefixes become the C library's, and the argument list can then be passed on as it is.

For "I32" the right replacement is nothing at all: an int is 32 bits wide on the platforms this targets, so "%I32u" becomes "%u" and "%-8I32d" becomes "%-8d". A static_assert states that assumption. The check has to come before the plain 'I' branch, which would otherwise still take the prefix. For '*' it is enough to add it to the set of copied characters; "%*I64u" then becomes "%*llu" and "%.*I64d" becomes "%.*lld". The width or precision argument stays an int, as the C library expects.

The output buffer is sized from the input, which is safe only while no prefix grows. Dropping "I32" shrinks the text, so that still holds, and the comment about it should mention the new case. "%I64u" and "%Iu" keep their present results. A test should go through format_va: "%I32u" with 7 should give "7", "%*I64u" with width 5 and the 64-bit value 42 should give "42" after three spaces, and a plain "%Iu" next to an "%I32u" should confirm that the branches do not interfere.

@@ -14,7 +14,7 @@
     // Without an 'I' the format needs no rewrite and is used in place.
     if (std::strchr(format, 'I') == nullptr)
         return;
-    // Each prefix only shrinks ("I64" -> "ll") or keeps its length ("I" -> "z").
+    // Each prefix only shrinks ("I64" -> "ll", "I32" -> "") or keeps its length ("I" -> "z").
     const std::size_t size = std::strlen(format) + 1;
     // Since no prefix grows, the input's size suffices; formats that fit m_local use it and only
     // longer ones allocate.
@@ -37,13 +37,21 @@
             continue;
         }
         // Flags, width and precision are copied so the prefix check looks at the byte after them:
-        // "%-8I64u" becomes "%-8llu".
-        while (*p != 0 && std::strchr("-+ #0123456789.", *p) != nullptr)
+        // "%-8I64u" becomes "%-8llu". A '*' stands for a width or precision taken from the
+        // arguments and is copied the same way: "%*I64u" becomes "%*llu".
+        while (*p != 0 && std::strchr("-+ #0123456789.*", *p) != nullptr)
             *q++ = *p++;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
         {
             *q++ = 'l';
             *q++ = 'l';
+            p += 3;
+        }
+        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2')
+        {
+            // A conversion without a size already takes an int, so the prefix is dropped:
+            // "%I32u" becomes "%u".
+            static_assert(sizeof(int) == 4);
             p += 3;
         }
         else if (*p == 'I')
